The run registry tests never cover a run whose turn has ended while its process is still ending. Such a run is supposed to give up its run id and session id at once, so that the next run can take the session, yet stay in the registry so that shutdown still kills its process tree. A mistake in either half would block a session or leave agent processes behind, and these tests would not notice. Please cover both halves with real process trees, including the case where the pid given does not match the registered run.

The registry has an operation for the time between the end of a turn and the end of its process. `retire_run` takes a run id and a pid and moves the matching entries to the keys that `ending_key` builds. Its declaration promises two things: the run id and the session are free for the next run at once, and the process is still killed with all the others at shutdown. No test in this file calls either function, so both promises are unchecked.

The exit hook test shows the gap well. Its loop registers each run under its run id and under a `sess-` key, and every entry stays there until `kill_all_children` runs. For `i` equal to 0 the keys are `run-0` and `sess-0`. An exit hook that somehow missed entries under ending keys would still pass, because there are no such entries.

I want two complementary checks. The first is a test of its own for the bookkeeping: which keys are free, where the entries go and whether the processes are left alone. The second belongs in the exit hook test, where retired and current runs should be mixed, because shutdown has to reach both kinds in one call. Retiring the runs with an even `i` gives two of each without starting more processes.

I could build the bookkeeping test from placeholders with made-up pids, which would be cheaper. That would leave out the point of retiring, though, which is that a live process is still attached to the entry. `spawned_run` already gives me a three-level tree and its pids, so I can check with `pid_alive` that retiring signals nothing. I take the pid from `run.pid` instead of from the printed pids, because the registry compares against the pid stored in the handles.

The pid comparison needs its own case. If I call `retire_run` with `run.pid + 1`, no entry carries that pair of run id and pid, so `run-end` and `sess-end` must both stay and `insert_live_session_if_absent` must still refuse `run-next`. With a stored pid of 5000, for example, the call with 5001 changes nothing. The call with 5000 then leaves `run-end` and `sess-end` without an entry, and the same run is found under `ending_key("run-end", 5000)` and `ending_key("sess-end", 5000)`. I build the expected keys through `ending_key` and never spell them out, so the test does not depend on their text format.

Once the session is free, inserting a placeholder for `run-next` under `sess-end` must succeed, and looking up `sess-end` must give `run-next`. I also look up the old run's ending key again at that point, since a new run in the same session must not displace it. The placeholder has no process, so I take it out with `remove_placeholder` before the clean-up. After that only the retired run is registered, and `kill_all_children` has to end its tree on the strength of the ending keys.

In the exit hook loop, the retirement has to come after both insertions, otherwise the session entry would be registered afresh under its ordinary key. A lookup of `run.run_id` right after it confirms that the entry has really moved, so the case cannot quietly turn back into the old one. There are still eight keys in total, because moving an entry does not add or drop one. The time limit and the final check that `reg.runs` is empty therefore apply unchanged to the mixed set.

I leave out what `stop_run` or `interrupt_run` does with a retired run. Their declarations speak of runs under a key or a run id without saying whether entries under ending keys count, so an expectation there would be a guess. The comments need a small addition: the opening description should mention retired runs, and the comment above the exit hook loop should say that half of the runs are retired.

@@ -4,7 +4,9 @@
  * one route and poll until the pids are gone. The npm test runs the real prefix probe against a
  * fake program. The registry tests store one run under both its run id and its session id; the
  * copies share their handles, so a write, a cancel flag or a kill made through one key is seen
- * through the other.
+ * through the other. A run whose turn has ended gives up both keys while its process may still
+ * live; the tests check that the keys are free at once and that the exit hook still finds the
+ * process.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -321,6 +323,41 @@
   // The table is its registries' own: another set has heard of no session.
   engine::Registries other;
   EXPECT_EQ(session_mcp_runtime(other, ws).status, "no_session");
+}
+
+TEST(RunRegistry, RetiredRunFreesItsKeysAndKeepsItsProcess) {
+  engine::Registries reg;
+  std::vector<pid_t> tree;
+  auto run = spawned_run("run-end", &tree);
+  ASSERT_EQ(tree.size(), 3u);
+  engine::registry::insert_live_session(reg, "run-end", run);
+  engine::registry::insert_live_session(reg, "sess-end", run);
+  auto next = engine::RunHandles::placeholder("run-next");
+
+  // The pid must match as well as the run id, so this call moves nothing.
+  engine::registry::retire_run(reg, "run-end", run.pid + 1);
+  EXPECT_TRUE(engine::registry::get_live_session(reg, "run-end"));
+  EXPECT_FALSE(engine::registry::insert_live_session_if_absent(reg, "sess-end", next));
+
+  engine::registry::retire_run(reg, "run-end", run.pid);
+  for (std::string key : {"run-end", "sess-end"}) {
+    EXPECT_FALSE(engine::registry::get_live_session(reg, key)) << key;
+    auto retired = engine::registry::get_live_session(reg, engine::registry::ending_key(key, run.pid));
+    ASSERT_TRUE(retired) << key;
+    EXPECT_EQ(retired->run_id, "run-end");
+  }
+  // Only the keys change; the processes are left to end by themselves.
+  EXPECT_TRUE(std::ranges::all_of(tree, pid_alive));
+
+  // The session takes its next run at once, and that run does not displace the retired one.
+  EXPECT_TRUE(engine::registry::insert_live_session_if_absent(reg, "sess-end", next));
+  EXPECT_EQ(engine::registry::get_live_session(reg, "sess-end")->run_id, "run-next");
+  EXPECT_TRUE(engine::registry::get_live_session(reg, engine::registry::ending_key("sess-end", run.pid)));
+
+  // With the placeholder gone, the tree can be reached through the ending keys alone.
+  engine::registry::remove_placeholder(reg, "sess-end");
+  engine::registry::kill_all_children(reg);
+  EXPECT_TRUE(all_gone_within(tree, std::chrono::seconds(3)));
 }
 
 TEST(RunRegistry, InterruptSessionThroughTheCommandEndsTheTree) {
@@ -408,13 +445,19 @@
   engine::Registries reg;
   std::vector<pid_t> all;
   // Four trees of three processes under eight keys. The local handles go at the end of each round,
-  // so the registry's copies are what keep the runs.
+  // so the registry's copies are what keep the runs. Every second run is retired, so the hook
+  // meets ordinary keys and ending keys together.
   for (int i = 0; i < 4; ++i) {
     std::vector<pid_t> tree;
     auto run = spawned_run("run-" + std::to_string(i), &tree);
     all.insert(all.end(), tree.begin(), tree.end());
     engine::registry::insert_live_session(reg, run.run_id, run);
     engine::registry::insert_live_session(reg, "sess-" + std::to_string(i), run);
+    if (i % 2 == 0) {
+      // After both insertions, so that both entries move.
+      engine::registry::retire_run(reg, run.run_id, run.pid);
+      EXPECT_FALSE(engine::registry::get_live_session(reg, run.run_id)) << run.run_id;
+    }
   }
   auto start = std::chrono::steady_clock::now();
   engine::registry::kill_all_children(reg);
